When the leak watch finds a leak that no single kept input reproduces on its own, it says so and ends the process, and the inputs are lost. A leak that needs one input to set something up and a later one to drop it therefore cannot be replayed. If the kept inputs leak again when run together, save a reduced set of them that still leaks, as separate files whose names show the order. If they do not leak together either, say that. The output should also stop claiming that a finding was written when its file could not be.

When a pass finds a leak, `pinDown` runs the kept inputs again and narrows them to one suspect. The comment there states the rule: the first half is run twice, and if its second run adds to the leaks the input is in that half, else it is in the other half. The "else" is an inference, since it assumes that some input leaks on its own.

That assumption fails for a leak made by two inputs together, for example when one leaves an entry in a cache and a later one overwrites it without freeing it. Every input starts from the same post office, but the engine's and Tcl's caches probably outlive an input, so such a leak is possible. If the two inputs fall into different halves, neither half leaks alone, and the search ends on an input that has done nothing wrong by itself.

The last `leaksAgain(low, high, &readable)` notices this, and the else branch prints that no single input leaks again on its own. No file is written there, and the process then ends. Up to `kEvery`, that is 4096, inputs are in `kept_` at that moment, and with them goes the material needed to reproduce the leak.

Take four kept inputs A, B, C and D, where the leak needs B and then D. Today A and B are run twice and stay quiet, so the search moves to C and D. C stays quiet, so D is the suspect, and D alone stays quiet too. The output is the "no single input" line and there is no file.

The natural next question is whether all the inputs leak when run together, and `leaksAgain` over the whole of `kept_` answers it with the same two-run comparison. If they do not, the leak does not repeat at all, and saying so is more useful than leaving the reader to guess. If they do, I have a set that reproduces the leak, but it may hold thousands of inputs, so it has to be reduced.

I considered narrowing only the two ends of the range, which takes few steps. It would keep everything between the two inputs that matter, and these may be far apart. Dropping pieces suits the problem better: leave out a piece, run the rest, and keep the piece out if the rest still leaks. `dropUnneeded` starts with pieces of half the inputs and halves the piece size down to one. For A to D, leaving out A and B is quiet, and so is leaving out C and D, so both pairs go back. With single inputs, A stays out, B goes back, C stays out and D goes back. The set is B and D after six tries, in their original order.

The number of tries needs a limit. For a leak that needs two of 4096 inputs, about four tries per piece size are enough, so fewer than fifty in all. If nearly every input were needed, there would be thousands of tries, each running the inputs twice and making LeakSanitizer passes that take some 40 ms each. I stop after 200 tries. The set held at that point still leaked when it was last tested, so stopping early costs only size: it may then be written as many files, which I accept for so rare a case.

`leaksAgain` answers false when the report cannot be read. In the reduction that puts the piece back, which is the safe direction, because an input is left out only after a readable pair of passes showed growth without it. If the check of the single suspect was itself unreadable, I do not begin the joint run. `dropUnneeded` can change `kept_` in place because `pinDown` never returns, so nothing uses the full list afterwards. It takes the test as a function, so it needs no access to the class's private members.

The saved files have to carry the order, since the order is part of the finding. I put each input in its own file, because a file with several joined together would be read as one different input. The name is the usual prefix and `hashName` of the joined inputs, followed by `-0001`, `-0002` and so on, so an alphabetical listing is the running order. Four digits cover `kEvery`. The comment on `hashName` has to say that it now also serves several inputs.

The single-input branch has a related weakness. It streams `kept_[low]` into a temporary `std::ofstream` and then prints "written to" without looking at the result. If the prefix is `findings/` and that directory does not exist, the stream fails silently and the line names a file that is not there. With `writeInput` checking the stream after closing it, the same case says that the input cannot be written to that path. For several inputs the line gives the number written out of the total.

For a leak that one input reproduces, the search, the file name and the success text stay as they are, so anything that looks for that line still finds it. The "no single input" line also keeps its text and is followed by a second line if the reports can be read. The added time falls only on a process that has already found a leak. That time may count against the fuzzer's limit for one input if the check runs inside `ran`, and this still has to be checked against the timeout in use.

A test should use a run function with state that survives between inputs: one input allocates into a global, and another clears the global without freeing the block. With harmless inputs around them, it should expect two files, numbered in order, holding those two inputs. A second case should leak from one input and expect the one unnumbered file as today. A third should use a prefix in a missing directory and expect the output not to claim a written file.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -22,7 +23,7 @@
 
 bool haveLeakSanitizer() { return __lsan_do_recoverable_leak_check != nullptr; }
 
-// The input's FNV-1a hash, as the name of its file.
+// The FNV-1a hash of an input, or of several joined, as the name of a finding.
 std::string hashName(const std::string& input) {
   uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : input) hash = (hash ^ c) * 1099511628211ull;
@@ -31,12 +32,56 @@
   return name;
 }
 
+// Writes one input of a finding; answers whether the file was written.
+bool writeInput(const std::string& path, const std::string& input) {
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  file.close();
+  return file.good();
+}
+
+// Writes the inputs to path-0001, path-0002 and so on, in the order they
+// ran; answers how many were written.
+size_t writeSequence(const std::string& path, const std::vector<std::string>& inputs) {
+  size_t written = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%04zu", i + 1);
+    if (writeInput(path + number, inputs[i])) ++written;
+  }
+  return written;
+}
+
 // Overwrites the stack below the caller's frame, where the frames of the
 // inputs just run left their pointers: LeakSanitizer scans the stack, and a
 // stale pointer to a dropped block would hide it.
 __attribute__((noinline)) void clearStack() {
   volatile char area[1 << 16];
   for (size_t i = 0; i < sizeof area; ++i) area[i] = 0;
+}
+
+// How many times dropUnneeded tests the inputs at most: enough to come down
+// to a few, and an end to it where nearly all of them are needed.
+constexpr int kDropTries = 200;
+
+// Drops the inputs that the leak does not need: pieces of half the inputs
+// first, then smaller ones, down to single inputs. A piece stays out if the
+// rest still leaks without it.
+void dropUnneeded(std::vector<std::string>* inputs, const std::function<bool()>& stillLeaks) {
+  int tries = kDropTries;
+  for (size_t piece = inputs->size() / 2; piece > 0; piece /= 2) {
+    size_t at = 0;
+    while (at < inputs->size()) {
+      if (tries-- == 0) return;
+      const size_t end = std::min(at + piece, inputs->size());
+      std::vector<std::string> rest(inputs->begin(), inputs->begin() + at);
+      rest.insert(rest.end(), inputs->begin() + end, inputs->end());
+      inputs->swap(rest);
+      if (stillLeaks()) continue;
+      inputs->swap(rest);
+      at = end;
+    }
+  }
 }
 
 }  // namespace
@@ -114,7 +159,8 @@
   std::fprintf(stderr, "\n*** LEAK: found after %zu inputs; running them again to find the one\n",
                kept_.size());
   if (!readable) std::fprintf(stderr, "*** LEAK: LeakSanitizer's report cannot be read\n");
-  // The input is in [low, high). The first half is run twice: if its second
+  // An input that leaks on its own is in [low, high); a leak that needs
+  // several is looked for below. The first half is run twice: if its second
   // run adds to the leaks, the input is in it, else in the other half. (The
   // first run may add to them without holding it: a block dropped earlier
   // may have been held by a stale pointer that this run overwrites.)
@@ -130,10 +176,27 @@
   if (readable && high > low) {
     if (leaksAgain(low, high, &readable)) {
       const std::string path = artifactPrefix_ + hashName(kept_[low]);
-      std::ofstream(path, std::ios::binary) << kept_[low];
-      std::fprintf(stderr, "*** LEAK: the input leaks on each run; written to %s\n", path.c_str());
+      const bool written = writeInput(path, kept_[low]);
+      std::fprintf(stderr, "*** LEAK: the input leaks on each run; %s %s\n",
+                   written ? "written to" : "it cannot be written to", path.c_str());
     } else {
       std::fprintf(stderr, "*** LEAK: no single input leaks again on its own\n");
+      // The leak may need several inputs: one leaves a block behind that a
+      // later one drops.
+      const auto leakTogether = [&] { return leaksAgain(0, kept_.size(), &readable); };
+      if (readable && leakTogether()) {
+        dropUnneeded(&kept_, leakTogether);
+        std::string joined;
+        for (const std::string& input : kept_) joined += input;
+        const std::string path = artifactPrefix_ + hashName(joined);
+        const size_t written = writeSequence(path, kept_);
+        std::fprintf(stderr,
+                     "*** LEAK: %zu input(s) leak again when run in order; "
+                     "%zu of them written to %s-0001 and up\n",
+                     kept_.size(), written, path.c_str());
+      } else if (readable) {
+        std::fprintf(stderr, "*** LEAK: all the inputs run together do not leak again either\n");
+      }
     }
   }
   std::fflush(stderr);
